Once a host installs its own X error handler over ours and the last shield goes, later shields never put our handler back on top. If the host's handler does not pass errors on, an error on the framework's display then reaches it and may end the process, which is what the shield exists to prevent.

A new shield should protect the framework's display again in that situation. Errors on the host's own connections must still reach the host's handlers, in order and without looping, even when those handlers call ours. A fixed bound on stacked handlers is fine.

The constructor calls xSetErrorHandler with handleError only while c.linked is false. The destructor clears that flag only if our handler is the one it finds installed. If a host has put its own handler on top in the meantime, the destructor puts the host's handler back, keeps the library loaded and leaves c.linked true. Every later constructor then stores ownDisplay and returns early.

That early return is safe only if the host's handler passes errors on to ours. Xlib has a single handler slot, and nothing obliges a new occupant to call the old one. If the host's handler does not forward, handleError is no longer reached at all, although c.linked still says that we are in the chain. The new shield exists, ownDisplay is set, and the protection is absent.

Take P as the handler present at the start and H as a host handler that does not forward. The first shield stores P in previousHandler. The host then installs H, and the last shield goes, so H is on top and c.linked stays true. Now a second shield is created and a request on the framework's display fails. Under the present lines H receives that error, and if H ends the process, the host goes down because of our page-view window.

The comment in the constructor gives the reason for not installing again. If H does forward, our handler would pass an error to H, H would pass it back to ours, and ours would pass it to H again without end. That reasoning is correct as long as there is one previousHandler and handleError cannot tell a first call from a call that came back. So simply dropping the c.linked check is not an option; the handler has to know which of its positions in the chain it is being called for.

I therefore replace the single previousHandler with an ordered set of links. handlersUnder holds, oldest first, each handler that ours was put on top of, and linkCount says how many there are. An error that enters handleError from Xlib goes to the newest link. If that handler calls ours again on the same thread, the nested call goes one link further down. A thread_local index, passingFrom, records the link in use and is restored after the call returns. Every nested call moves strictly down, so the recursion ends.

With a forwarding H, the second shield now leaves handlersUnder as P, H and linkCount as 2. An error on a host connection enters our handler, which uses index 1 and calls H. H calls ours, passingFrom is 1, so index 0 is used and P is called. Each handler sees the error once, in the order the host set up. An error on the framework's display is absorbed before any of this, because ours is on top again, and that holds equally for the H that does not forward.

I considered keeping two slots, one for the oldest handler and one for the handler currently covering ours. That works for one covering but not for two: with another host handler installed later, one of the slots would have to be overwritten and a host handler would drop out of the chain. An ordered array costs about the same and has no such case. It is a fixed array of atomics because handleError can run on any thread and should not take the lock. The bound is eight links. When it is reached, the constructor gives the slot back to the handler it found, which is how a covered shield behaves today.

Installing is also how I find out who is on top, since Xlib only reveals the current handler by replacing it. If xSetErrorHandler returns handleError, ours was already there and nothing is recorded. If it returns null, nothing is recorded either, which matches the present treatment of a null result. If it returns the handler of the newest link, the host has put that one back over ours, and the existing link is reused instead of being duplicated. Otherwise a new link is added. This runs for every shield, so a second shield created while the first is alive also restores the protection.

Removal has to mirror this. The last destructor installs the handler of the newest link and looks at what it replaced. If that was ours, the link is dropped and the handler beneath is back on top. If it was that same handler, the host had already restored it, and the link is dropped too, because keeping it could make that handler see one error twice. If it was some other handler, that handler goes back on top and the link stays, so a forwarding host still finds the right continuation. After the second shield in the example goes, H is on top and only the link to P remains.

The library must stay loaded whenever someone may hold a pointer to handleError. Today that is decided only in the destructor. With reinstallation, the constructor can also discover a handler placed after ours, and once ours is back on top the destructor would see a clean removal and would not suspect anything. So the constructor calls keepThisLibraryLoaded as well when there are already links and another handler is on top. That function returns at once if the library is already kept.

There remains a short moment between installing our handler and recording what it replaced. The present comment accepts it, and it stays equally short. An error on another thread in that moment uses the older link or, on the very first installation, finds none. On removal I leave the array value in place, so a call already in progress when linkCount falls to 0 can still use index 0 and reach the handler it should.

A test should cover both kinds of host handler. In each case it creates a shield, installs the host's handler, destroys the shield, creates another one and provokes an error on the framework's display; takeUnreported should report it and the host's handler should not be called. For a forwarding handler, an error on a second connection should reach that handler and the original one exactly once each. After the last shield goes, the installed handler should be the host's.

@@ -5,6 +5,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,7 +18,11 @@
 // What the handler reads: it runs on any thread that made a failing request, the host's among
 // them, so only atomics.
 std::atomic<::Display*> ownDisplay{nullptr};
-std::atomic<XErrorHandler> previousHandler{nullptr};
+constexpr int maxLinks = 8;
+/** The handlers ours was put on top of, the oldest first. There are several once a host has put
+    its own on top of ours, and ours went on top of that again. */
+std::atomic<XErrorHandler> handlersUnder[maxLinks]{};
+std::atomic<int> linkCount{0};
 std::atomic<std::uint64_t> absorbedCount{0};
 std::atomic<std::uint64_t> reportedCount{0};
 std::atomic<int> lastErrorCode{0};
@@ -32,16 +37,24 @@
         ++absorbedCount;
         return 0;
     }
-    // Only the moment between putting ours in and learning what was there finds nothing.
-    const XErrorHandler previous = previousHandler.load();
-    return previous != nullptr ? previous(display, event) : 0;
+    // A call within a call is a host's handler passing the error on to ours: it goes one link
+    // further down each time, so it never comes round again.
+    thread_local int passingFrom = -1;
+    const int outer = passingFrom;
+    const int link = outer >= 0 ? outer - 1 : std::max(linkCount.load(), 1) - 1;
+    // Nothing is under the oldest link, nor known in the moment after ours first went in.
+    const XErrorHandler next = link >= 0 ? handlersUnder[link].load() : nullptr;
+    if (next == nullptr)
+        return 0;
+    passingFrom = link;
+    const int result = next(display, event);
+    passingFrom = outer;
+    return result;
 }
 
 struct Chain {
     std::mutex lock;
     int shields = 0;
-    /** Whether our handler is in the process's chain of handlers. */
-    bool linked = false;
     bool libraryKept = false;
 };
 
@@ -59,6 +72,45 @@
         c.libraryKept = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
+/** Makes our handler the installed one, on top of whatever a host has put in since. */
+void putHandlerOnTop(Chain& c) {
+    auto* symbols = juce::X11Symbols::getInstance();
+    const XErrorHandler current = symbols->xSetErrorHandler(&handleError);
+    if (current == nullptr || current == &handleError)
+        return;
+    const int links = linkCount.load();
+    if (links > 0) {
+        // Put in after ours, it may hand errors on to ours for as long as the process runs.
+        keepThisLibraryLoaded(c);
+        // The one right under ours came back on top: its link serves again.
+        if (handlersUnder[links - 1].load() == current)
+            return;
+    }
+    if (links == maxLinks) {
+        symbols->xSetErrorHandler(current);
+        return;
+    }
+    handlersUnder[links] = current;
+    linkCount = links + 1;
+}
+
+/** Takes our handler off the top; under a host's it stays, passing everything on. */
+void takeHandlerOut(Chain& c) {
+    const int links = linkCount.load();
+    if (links == 0)
+        return;
+    auto* symbols = juce::X11Symbols::getInstance();
+    const XErrorHandler under = handlersUnder[links - 1].load();
+    const XErrorHandler current = symbols->xSetErrorHandler(under);
+    // A handler put in after ours may hand errors on to ours: the code it calls stays loaded.
+    if (current != &handleError)
+        keepThisLibraryLoaded(c);
+    if (current == &handleError || current == under)
+        linkCount = links - 1;
+    else
+        symbols->xSetErrorHandler(current);
+}
+
 } // namespace
 
 X11ErrorShield::X11ErrorShield() {
@@ -67,14 +119,10 @@
     auto& c = chain();
     const std::lock_guard lock(c.lock);
     ++c.shields;
-    if (display != nullptr)
-        ownDisplay = display;
-    // One left in the chain under a host's handler is not put in again: the host's would pass
-    // errors to ours, and ours back to the host's.
-    if (c.linked || display == nullptr)
+    if (display == nullptr)
         return;
-    previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler(&handleError);
-    c.linked = previousHandler.load() != nullptr;
+    ownDisplay = display;
+    putHandlerOnTop(c);
 }
 
 X11ErrorShield::~X11ErrorShield() {
@@ -83,18 +131,7 @@
     if (--c.shields > 0)
         return;
     ownDisplay = nullptr;
-    if (!c.linked)
-        return;
-    auto* symbols = juce::X11Symbols::getInstance();
-    const XErrorHandler current = symbols->xSetErrorHandler(previousHandler.load());
-    if (current == &handleError) {
-        c.linked = false;
-        return;
-    }
-    // A handler put in after ours may hand errors on to ours: it goes back on top, ours stays
-    // under it passing everything on, and the code it calls stays loaded.
-    symbols->xSetErrorHandler(current);
-    keepThisLibraryLoaded(c);
+    takeHandlerOut(c);
 }
 
 std::optional<X11ErrorShield::Absorbed> X11ErrorShield::takeUnreported() {
